ring_loss can measure loss only under a blast: the peer sends as fast as the machine allows, so every figure is tied to that one uncontrolled speed. Nobody can see at what load a ring geometry starts to drop frames. Please let the user give a list of offered rates with `--rate-kfps`, in thousands of frames per second, where 0 means as fast as possible and is the default. Each geometry should run at each rate, rows should show the offered rate in a column of their own, and the `--seconds` bound should hold at low rates too.

The opening comment says what the bench does today: the peer end of a veth pair blasts a bounded number of frames as fast as it can. The user can vary frame sizes, rings, blocks, work per frame and repeats, but not the load. The send loop in `Measure` has no notion of a rate; its own comment says that the clock check is the time bound, not a pacer.

That limits what the table can answer. A loss of a few percent in a blast says that the geometry fails at whatever speed this machine reaches, and a faster machine reaches another speed. What someone choosing a ring size also wants to know is the load up to which a geometry loses nothing. For that, the offered rate has to be an input like the others.

I make it a list, `--rate-kfps`, with the unit in the name as `--work-ns` has it. Thousands of frames per second is the unit the table already uses for its last column, `median sent kframes/s`, so the offered and the sent rate can be compared directly. The value 0 keeps today's blast, and the default list holds just 0. The driver's choice of block size and minimum block count rests on blasts from this bench, so a default run has to keep measuring the same thing.

The simplest pacer would sleep between frames. At 400 kframes/s the interval is 2500 ns, and a sleep usually ends tens of microseconds late, so the frames would leave in clumps. Spinning on the steady clock is accurate enough. It also keeps the sender's CPU as busy as a blast does, so a paced run and a blast differ mainly in the rate and not in how the CPUs are shared with the receiver.

I compute each due time from an origin and a frame count instead of adding a rounded interval each time. At 300 kframes/s the interval is 3333.33 ns, and repeatedly adding 3333 would drift. With the count, frames 1, 2 and 3 are due 3333, 6666 and 10000 ns after the origin, so the rounding never accumulates. The arithmetic stays in 64-bit integers, and the product of count and 1000000 is far from overflowing for any run that ends in reasonable time.

The harder question is what to do when the sender falls behind, for instance because the scheduler takes its CPU away. With a fixed schedule, a 5 ms stall at 400 kframes/s leaves 2000 frames owed, which would then go out as an unpaced burst. At 1514 bytes each that is about 3 MB, far more than the 256 KiB ring in the usage example holds, and the loss would be booked against a rate that was not the one offered at that moment.

So the pacer forgives a long delay. If the next frame is more than 100 microseconds overdue, the schedule restarts from the present time. Shorter delays are caught up, which at 400 kframes/s means at most 40 owed frames, about 60 KB, less than one 128 KiB block. The cost is that a disturbed run averages less than it was asked for. That is the better error, because it shows: the sent rate in the row falls below the offered one.

The same rule covers a rate the machine cannot reach. The sender is then always late, the schedule restarts again and again, and the run behaves much like a blast. The row shows a large offered rate beside a smaller median sent rate, which tells the reader not to take the loss as that of the offered rate. I see no reason to reject such a value, since it cannot be known before the run.

The time bound needs attention, because the present check reads the clock only when `(i & 1023) == 0`. In a blast, 1024 frames pass quickly. At 1 kframe/s they take 1.024 s, so with `--seconds 0.5` the check after the first frame would come only after 1024 frames had been sent, about twice the time allowed. The paced branch therefore compares the time returned by `Await` with `deadline` for every frame and stops after about 500 frames. This costs nothing extra, as the pacer reads the clock anyway.

For a blast, the condition stays exactly as it is, and the pacer is never asked. That also keeps the division by the rate away from 0. Reading the clock on every frame of a blast would add a cost to the loop whose top speed is being measured, so I do not merge the two branches into one check.

Two inputs show the difference. Under the present lines, `--rate-kfps 400` is an unknown option, so `ParseArguments` returns false and `main` prints the usage text. Under the new lines, the default 1000000 frames at 400 kframes/s take about 2.5 s when the sender keeps up. With `--rate-kfps 10`, the same number would take 100 s, so the default bound of 20 s ends the run after about 200000 frames. The opening comment should say that a low rate may be cut short in this way.

In `main`, the loop over rates belongs inside the loop over block counts. The rows of one geometry then stand one below the other with only the load changing, which is how the reader looks for the point where drops begin. The repeats stay inside it, so each row still gathers `FRepeat` outcomes for one set of conditions. A longer list multiplies the running time, but that is already true of each of the other lists.

The table gets one more column, `offered kframes/s`, after the work column, with `max` for a blast, since a bare 0 would read as no traffic at all. The heading, the separator line and `PrintRow` have to agree on ten columns. The figures in the project's benchmark notes come from this program, so anyone comparing new output with them should expect the additional column even in a default run. The usage text names the option as well, and the opening comment must no longer say that every run is a blast.

There is little here for a unit test, as the bench needs a private network and real scheduling. What I would check by hand is that a run without the option sends a blast and prints `max`, that a moderate rate gives a sent figure close to the offered one, and that a rate of 1 with a short `--seconds` ends on time. If the pacer ever gets a test of its own, it should pin down that due times do not drift and that a delay beyond 100 microseconds is not made up by a burst.

@@ -1,21 +1,25 @@
 // ring_loss: how many frames the driver loses against the size and block
 // geometry of its receive ring.
 //
-// In a private network namespace, the peer end of a veth pair blasts a
-// bounded number of frames as fast as it can while a receiver thread drains
-// the capture end with the driver's receive into a 256000-byte buffer and
-// walks the records, as the capture layer does. After each run the driver's
-// statistics say how many frames reached the ring and how many it dropped.
-// The ring is set through the adapter below the C entries, so the block size
-// can vary as well as the ring size.
+// In a private network namespace, the peer end of a veth pair sends a
+// bounded number of frames, as fast as it can or at an offered rate, while a
+// receiver thread drains the capture end with the driver's receive into a
+// 256000-byte buffer and walks the records, as the capture layer does. After
+// each run the driver's statistics say how many frames reached the ring and
+// how many it dropped. The ring is set through the adapter below the C
+// entries, so the block size can vary as well as the ring size.
 //
 // Usage: ring_loss [--frames N] [--seconds S] [--sizes 60,1514]
 //                  [--rings 262144,1048576,...] [--blocks 131072,262144,...]
-//                  [--work-ns 0,1000] [--repeat R]
+//                  [--work-ns 0,1000] [--rate-kfps 0,100,400] [--repeat R]
 // --work-ns adds busy work per frame on the receiver, standing in for a
-// consumer slower than the bare walk. Each geometry runs R times (3): loss
-// depends on how the scheduler treats the receiver, so one run says little.
-// Output: one Markdown table row per geometry with every run's drops.
+// consumer slower than the bare walk. --rate-kfps lists the rates to offer,
+// in thousands of frames per second; 0, the default, sends as fast as it
+// can. At a low rate --seconds may end a run before --frames are sent.
+// Each geometry runs R times (3) at each rate: loss depends on how the
+// scheduler treats the receiver, so one run says little.
+// Output: one Markdown table row per geometry and rate with every run's
+// drops. A sent rate below the offered one: the sender could not keep up.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -47,6 +51,7 @@
                                64 * 1024 * 1024};
   std::vector<uint64_t> FBlocks{128 * 1024, 256 * 1024, 1024 * 1024};
   std::vector<uint64_t> FWorkNs{0, 1000};
+  std::vector<uint64_t> FRatesKfps{0};
   uint64_t FRepeat = 3;
 };
 
@@ -54,6 +59,7 @@
   uint64_t FFrameSize;
   TRingGeometry FGeometry;
   uint64_t FWorkNs;
+  uint64_t FRateKfps;  // thousands of frames per second; 0: as fast as it can
 };
 
 struct TOutcome {
@@ -90,6 +96,8 @@
       settings.FBlocks = ParseList(value);
     } else if (option == "--work-ns") {
       settings.FWorkNs = ParseList(value);
+    } else if (option == "--rate-kfps") {
+      settings.FRatesKfps = ParseList(value);
     } else if (option == "--repeat") {
       settings.FRepeat = std::max<uint64_t>(1, std::strtoull(value, nullptr, 10));
     } else {
@@ -107,6 +115,41 @@
   while (TClock::now() < until) {
   }
 }
+
+// Holds the sender to a rate of at least 1 kframe/s. It spins until a frame
+// is due rather than sleeping: a sleep may end many frame intervals late,
+// and a sender that is not paced keeps its CPU busy as well, so the runs
+// differ in the rate and not in how the CPUs are shared.
+class TPacer {
+ public:
+  TPacer(uint64_t rateKfps, TClock::time_point start) : FRateKfps(rateKfps), FOrigin(start) {}
+
+  // Returns once the next frame is due, with the time it is then.
+  TClock::time_point Await() {
+    auto now = TClock::now();
+    // Counted from the origin, so that rounding does not add up.
+    auto due = FOrigin + std::chrono::nanoseconds(FFramesPaced * 1000000 / FRateKfps);
+    if (now - due > MaximumLag) {
+      // Making up for a long delay would be a blast nobody asked for: the
+      // schedule starts again, and the sent rate shows what was missed.
+      FOrigin = now;
+      FFramesPaced = 0;
+    }
+    while (now < due) {
+      now = TClock::now();
+    }
+    ++FFramesPaced;
+    return now;
+  }
+
+ private:
+  // A sender no later than this catches up.
+  static constexpr std::chrono::microseconds MaximumLag{100};
+
+  uint64_t FRateKfps;
+  TClock::time_point FOrigin;
+  uint64_t FFramesPaced = 0;  // since FOrigin
+};
 
 // Walks one receive's records the way the capture layer does, touching
 // each frame's EtherType as a handler would.
@@ -174,9 +217,15 @@
                                     PatternBytes(run.FFrameSize - 14, 1), run.FFrameSize);
   auto start = TClock::now();
   auto deadline = start + std::chrono::duration<double>(settings.FSeconds);
+  TPacer pacer(run.FRateKfps, start);
   for (uint64_t i = 0; i < settings.FFrames; ++i) {
-    // The clock is read every 1024 frames: the time bound, not a pacer.
-    if ((i & 1023) == 0 && TClock::now() > deadline) {
+    // The time bound. The pacer reads the clock for each frame anyway; an
+    // unpaced sender reads it every 1024 frames, so as not to be slowed.
+    if (run.FRateKfps != 0) {
+      if (pacer.Await() > deadline) {
+        break;
+      }
+    } else if ((i & 1023) == 0 && TClock::now() > deadline) {
       break;
     }
     if (peer.TrySend(frame) == 0) {
@@ -225,9 +274,11 @@
 
 void PrintRow(const TRun& run, const std::vector<TOutcome>& outcomes) {
   const TRingGeometry& g = run.FGeometry;
-  std::printf("| %llu | %u KiB x %u | %.2f MiB | %llu |",
+  std::string offered = run.FRateKfps == 0 ? "max" : std::to_string(run.FRateKfps);
+  std::printf("| %llu | %u KiB x %u | %.2f MiB | %llu | %s |",
               static_cast<unsigned long long>(run.FFrameSize), g.BlockSize / 1024, g.BlockCount,
-              g.Bytes() / 1048576.0, static_cast<unsigned long long>(run.FWorkNs));
+              g.Bytes() / 1048576.0, static_cast<unsigned long long>(run.FWorkNs),
+              offered.c_str());
   std::vector<double> losses;
   std::vector<double> rates;
   std::string sent;
@@ -261,7 +312,7 @@
   if (!ParseArguments(argc, argv, settings)) {
     std::fprintf(stderr,
                  "usage: ring_loss [--frames N] [--seconds S] [--sizes LIST] [--rings LIST] "
-                 "[--blocks LIST] [--work-ns LIST]\n");
+                 "[--blocks LIST] [--work-ns LIST] [--rate-kfps LIST]\n");
     return 2;
   }
   // Before any thread: the namespace holds the veth pair the runs use.
@@ -271,9 +322,9 @@
   }
   PrintMachine();
   std::printf(
-      "| frame bytes | blocks | ring | work ns/frame | sent | dropped | median loss %% | "
-      "worst loss %% | median sent kframes/s |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+      "| frame bytes | blocks | ring | work ns/frame | offered kframes/s | sent | dropped | "
+      "median loss %% | worst loss %% | median sent kframes/s |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
   for (uint64_t workNs : settings.FWorkNs) {
     for (uint64_t size : settings.FSizes) {
       for (uint64_t block : settings.FBlocks) {
@@ -285,12 +336,17 @@
         }
         counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
         for (uint64_t count : counts) {
-          TRun run{size, {static_cast<uint32_t>(block), static_cast<uint32_t>(count)}, workNs};
-          std::vector<TOutcome> outcomes;
-          for (uint64_t i = 0; i < settings.FRepeat; ++i) {
-            outcomes.push_back(Measure(settings, run));
+          TRingGeometry geometry{static_cast<uint32_t>(block), static_cast<uint32_t>(count)};
+          // Innermost, so that the rows of one geometry stand together and
+          // show at which rate it starts to lose.
+          for (uint64_t rateKfps : settings.FRatesKfps) {
+            TRun run{size, geometry, workNs, rateKfps};
+            std::vector<TOutcome> outcomes;
+            for (uint64_t i = 0; i < settings.FRepeat; ++i) {
+              outcomes.push_back(Measure(settings, run));
+            }
+            PrintRow(run, outcomes);
           }
-          PrintRow(run, outcomes);
         }
       }
     }
